Private temporary folders can stay on disk for good. A sub-folder inside that denies its owner write, read or search permission, such as one with mode 0500, cannot be emptied, either when its process exits or by the later sweep of dead processes' folders. In both cases the lock file still goes, and a folder without one is never swept again. I want both removals to clear this user's own sub-folders whatever their permissions. If an entry still cannot be removed, the folder should stay recognisable, so that a later sweep tries again.

A private temporary folder goes away in one of two ways. At a normal exit, `~ProcessTemporaryDir` drops the lock and then `QTemporaryDir` removes the tree. After a crash, `RemoveIfStale` takes the dead owner's lock, calls `RemoveEntriesAt`, unlocks, and removes the folder by name. Both ways have the same two weaknesses: they do nothing about permissions inside the tree, and they give up the lock file before knowing whether the folder can go.

The permissions matter because removing a file needs write and search permission on the folder that holds it, not on the file itself. `RemoveEntriesAt` opens a sub-folder, empties it and calls `unlinkat` with `AT_REMOVEDIR`, but it ignores every result. A sub-folder that can be read but not written opens without trouble and then refuses to lose its entries. One that cannot be read does not open at all, so it falls to the plain `unlinkat`, which does not remove folders.

Take a leftover `quendrove-Ab12Cd` that holds `.lock` and a folder `out` with mode 0500, with `a.wav` inside. Today the sweep skips `.lock`, opens `out`, fails to unlink `a.wav`, and fails to remove `out` because it is not empty. Then `lock.unlock()` deletes `.lock`, and the last `unlinkat` fails on a folder that still has contents. As the sweep deliberately leaves folders without a lock file alone, no later sweep touches this one.

The exit path most likely ends the same way. The destructor resets `mLock` first, so the lock file is gone before `QTemporaryDir` starts, and as far as I know its recursive removal does not change the permissions of folders. There is a side effect too: a process killed halfway through that removal leaves a partly emptied folder that no longer carries its mark.

For the permissions I add `GrantOwnerAccessAt`, which `RemoveEntriesAt` calls before it opens an entry. It opens the name with `O_PATH`, which needs no permission on the folder itself, and checks with `fstat` that the folder belongs to this user and lacks some of `S_IRWXU`. Then it sets the mode to 0700. `fchmod` does not accept an `O_PATH` handle, so the change goes through `/proc/self/fd`, which `RemoveIfStale` already relies on for its lock path. Calling `chmod` on the name would be shorter, but it would follow a symbolic link, and the sweep must treat links as links. `O_DIRECTORY` together with `O_NOFOLLOW` makes the open fail for links and plain files, so the helper leaves those alone.

With the example above, `out` has owner bits 0500, which differ from 0700, so it becomes 0700. `a.wav` is unlinked, `out` is removed, and the rest runs as it does today until the folder itself is gone. A sub-folder with mode 0000 takes the same route, because it opens once its mode is 0700. A folder that already has all three owner bits is not changed.

Some entries may still refuse to go, for instance a non-empty folder that belongs to another user. For that case `RemoveEntriesAt` now answers whether each removal it tried succeeded. The answer of the recursive call can be dropped, because a sub-folder that still holds something makes its own `AT_REMOVEDIR` fail, and that failure reaches the level above.

Keeping the lock file is less direct than it sounds, because `QLockFile` deletes it on `unlock()` and in its destructor. Writing a fresh file would mean reproducing the format that `QLockFile` uses for its owner. Instead `ReleaseLock` makes a hard link named `.lock-kept` while the lock is held, unlocks, and renames the link to `.lock`. The content is then exactly what `QLockFile` wrote for this process. While this process lives, the lock counts as held; once it has ended, the lock is stale and a later sweep can take it. If the link cannot be made, the outcome is what it is today.

In the short moment between the unlock and the rename the folder has no `.lock`, so another sweep passes it by. If the process dies just then, `.lock-kept` stays as an ordinary entry in a folder without a mark, which is no worse than the present result. I accept that, since it takes both an entry that cannot be removed and a death in that moment.

At exit I reuse the same helpers instead of writing a second removal. The destructor empties the folder while the lock is still held and then calls `ReleaseLock`, so a process killed during the emptying leaves its mark for the sweep. When something remains, it must also call `setAutoRemove(false)`; otherwise `QTemporaryDir` would go on to delete the `.lock` that was just kept. When the folder is empty, `QTemporaryDir` removes it as before. Without a lock there is no mark to keep, so the destructor leaves the rest to `QTemporaryDir`. The helpers stand below the class, so the destructor is only declared there and is defined after `RemoveIfStale`.

Callers use `TemporaryFolder()` and `RemoveStaleTemporaryFolders` exactly as before. What they could notice is that more folders disappear, that a folder which cannot be emptied keeps its `.lock`, and that this user's sub-folders left inside such a folder may now have mode 0700. The comment on the class says that folder and lock both go at exit, so it needs the exception. `renameat` is declared in `stdio.h`, which I include for it.

Tests should sweep a stale folder with non-empty sub-folders of modes 0500 and 0000 and expect it to be gone. They should also put a link inside that points to a read-only folder elsewhere, and expect that folder's mode and contents to be untouched. A child process that exits normally with a 0500 sub-folder in its temporary folder covers the destructor. These have to run as an ordinary user, since root ignores the permissions. The kept lock needs an entry that really cannot be removed, which is harder to arrange without privileges, so it may need a special setup.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <stdio.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -34,7 +35,8 @@
 }
 
 // The private temporary folder, marked as this process's by a lock that dies with the process.
-// Both go when the process exits.
+// Both go when the process exits; only a folder that cannot be emptied then stays, with its lock
+// file, for a later sweep to try again.
 class ProcessTemporaryDir final {
  public:
   ProcessTemporaryDir() : mDir(QDir::tempPath() + u"/"_s + kTemporaryFolderPrefix + u"XXXXXX"_s) {
@@ -43,7 +45,7 @@
     mLock->setStaleLockTime(0);
     if (!mLock->tryLock(0)) mLock.reset();
   }
-  ~ProcessTemporaryDir() { mLock.reset(); }  // unlocks before the folder is removed
+  ~ProcessTemporaryDir();  // defined below, after the helpers that empty the folder
   ProcessTemporaryDir(const ProcessTemporaryDir&) = delete;
   ProcessTemporaryDir& operator=(const ProcessTemporaryDir&) = delete;
 
@@ -81,6 +83,21 @@
 // Opens the folder name in the open folder parentFd; a link there is not followed.
 int OpenFolderAt(int parentFd, const char* name) {
   return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Gives the folder name in the open folder parentFd its owner's read, write and search permissions
+// when it is this user's and lacks any of them: it takes all three to empty a folder. A link
+// there, or anything else that is not a folder, is left as it is.
+void GrantOwnerAccessAt(int parentFd, const char* name) {
+  const OpenFd handle(::openat(parentFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat info {};
+  if (!handle.IsOpen() || ::fstat(handle.Get(), &info) != 0 || info.st_uid != ::geteuid() ||
+      (info.st_mode & S_IRWXU) == S_IRWXU) {
+    return;
+  }
+  // fchmod refuses a handle opened with O_PATH; its entry in /proc reaches the same folder.
+  const std::string entry = "/proc/self/fd/" + std::to_string(handle.Get());
+  ::chmod(entry.c_str(), S_IRWXU);
 }
 
 // The entries of an open folder, without "." and "..".
@@ -102,18 +119,30 @@
 }
 
 // Empties an open folder but for the entry named keep: sub-folders are opened without following a
-// link, emptied the same way and removed; everything else, links included, is unlinked.
-void RemoveEntriesAt(int folderFd, std::string_view keep) {
+// link, emptied the same way and removed; everything else, links included, is unlinked. This
+// user's sub-folders go whatever their permissions. Answers false when an entry could not be removed.
+bool RemoveEntriesAt(int folderFd, std::string_view keep) {
+  bool emptied = true;
   for (const std::string& name : EntryNames(folderFd)) {
     if (name == keep) continue;
+    GrantOwnerAccessAt(folderFd, name.c_str());
     const OpenFd sub(OpenFolderAt(folderFd, name.c_str()));
-    if (sub.IsOpen()) {
-      RemoveEntriesAt(sub.Get(), {});
-      ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR);
-    } else {
-      ::unlinkat(folderFd, name.c_str(), 0);
-    }
-  }
+    if (sub.IsOpen()) RemoveEntriesAt(sub.Get(), {});
+    if (::unlinkat(folderFd, name.c_str(), sub.IsOpen() ? AT_REMOVEDIR : 0) != 0) emptied = false;
+  }
+  return emptied;
+}
+
+// Unlocks the lock held in the open folder folderFd. With keepFile its file stays there, naming
+// this process as the owner, so that a sweep can take the folder once this process has ended.
+void ReleaseLock(int folderFd, QLockFile& lock, bool keepFile) {
+  const QByteArray lockName = QFile::encodeName(kTemporaryFolderLockName);
+  const QByteArray keptName = lockName + "-kept";
+  // QLockFile removes its file when it unlocks; a second link to the file outlives that.
+  const bool kept =
+      keepFile && ::linkat(folderFd, lockName.constData(), folderFd, keptName.constData(), 0) == 0;
+  lock.unlock();
+  if (kept) ::renameat(folderFd, keptName.constData(), folderFd, lockName.constData());
 }
 
 // Removes the leftover folder name in the open folder baseFd when its owner has died: taking its
@@ -138,13 +167,25 @@
   QLockFile lock(u"/proc/self/fd/%1/"_s.arg(folder.Get()) + kTemporaryFolderLockName);
   lock.setStaleLockTime(0);
   if (!lock.tryLock(0)) return;
-  RemoveEntriesAt(folder.Get(), lockName.toStdString());
-  lock.unlock();
+  const bool emptied = RemoveEntriesAt(folder.Get(), lockName.toStdString());
+  ReleaseLock(folder.Get(), lock, !emptied);
   struct stat now {};
   if (::fstatat(baseFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == checked.st_dev &&
       now.st_ino == checked.st_ino) {
     ::unlinkat(baseFd, name.c_str(), AT_REMOVEDIR);
   }
+}
+
+// Empties the folder while the lock still marks it, then unlocks; mDir removes the empty folder.
+ProcessTemporaryDir::~ProcessTemporaryDir() {
+  if (!mDir.isValid()) return;
+  const OpenFd folder(OpenFolderAt(AT_FDCWD, QFile::encodeName(mDir.path()).constData()));
+  const bool emptied =
+      !folder.IsOpen() ||
+      RemoveEntriesAt(folder.Get(), QFile::encodeName(kTemporaryFolderLockName).toStdString());
+  if (mLock == nullptr) return;
+  ReleaseLock(folder.Get(), *mLock, !emptied);
+  mDir.setAutoRemove(emptied);  // would take the kept lock file along
 }
 
 }  // namespace
